Problems with the recent archives are hard to understand today. If the stored list cannot be decoded, it disappears without a word. If a recent archive cannot be reached, the alert gives neither its name nor the cause, and a lost volume folder is not mentioned at all. The status message should explain these cases, naming the archive and the cause where one archive is concerned, while the alert keeps its present text. Also, if encoding the updated list throws, the list in memory has already changed and the exception reaches the caller. The archive should then simply not be remembered.

The recents code meets four failures that it either hides or handles in the wrong order. `loadRecents` drops a list it cannot decode, `resolveRecent` discards the exception it catches for the archive, the folder branch ignores both of its failure paths, and `rememberRecent` publishes the new list before it knows that the list can be encoded. The first three are missing information for the user. The fourth is a consistency problem between the model and the settings.

In `loadRecents`, the only thing that happens when `decoded` is empty is that `setRecents` is skipped. Take stored data consisting of the single character `{`. `decodeRecentArchives` answers nothing for text that is not the expected array, so the home page starts with no recents, exactly as on a first run. With the new lines the recents are still empty, but the status message says that the saved list could not be read. Dropping the data stays the right choice, because the next open that is remembered overwrites it, and an alert at start-up would be too loud for a convenience list.

In `resolveRecent`, the `catch` around the archive's bookmark sets a fixed alert text. Suppose the entry is named `x.zip` and its file has been deleted. Today the user reads that access could not be recovered and that the file should be opened again from the file picker, with no word on which file or why. With the new lines that alert is identical, and the status message holds `No se pudo recuperar «x.zip»: ` followed by the description of the caught exception. The function still returns `std::nullopt`.

I considered putting the name and the cause into the alert itself. The alert already gives the useful instruction, though, and other code or tests may probably compare its exact text. The status message is a separate field, so the detail can go there without altering what callers get from `errorMessage`. I set the status first, so that an observer reacting to the alert already finds the explanation in place.

For the cause I use `localizedDescription` with `std::current_exception()`. The model already offers that function for the text of an operation's failure, so a recent that fails is described in the same way as other failures. Using `recordFailure` would be wrong here: it also ends an operation, and resolving an entry does not begin one. It would also put its own text in the alert.

The folder branch has two ways to fail. Resolving the bookmark can throw, or `startAccessing` can return false. Today both leave `location.folder` empty, and the user may be asked for the folder again without knowing why. I collect the cause in one optional string, from the exception in the first case and from the folder's path in the second, and set the status message once after the `try` block. This way the message is not set inside the `try`, where an exception from an observer would be mistaken for a folder failure. The archive is still returned in both cases, since a missing folder is not fatal. `beginOperation` clears the status message, so this text lasts until the listing starts, which suits a remark about a folder that may be requested just before.

The ordering in `rememberRecent` matters more than it seems. The method is called after a successful open and also from the editing code. At present `setRecents` stores the new list, and then `encodeRecentArchives(recents_)` runs with nothing around it. If the encoder throws, the model shows an entry that was never saved, and the exception travels to the caller even though the archive itself is fine. I still have to check when the encoder throws; a file name that is not valid UTF-8 is probably the realistic case, because Linux allows such names. An entry like that would also stay in the list and make the next calls fail in the same way.

I therefore encode the local `list` first, inside a `try`, and return if that fails. Because `list` is a copy, neither `recents_` nor the settings have been touched at that point, and an older entry with the same name survives too. This matches what the method promises for a bookmark that cannot be made. I report nothing here, because the open or edit that called the method has its own outcome to show. When encoding succeeds, the stored JSON is built from the same list that `setRecents` receives, so the saved content does not change.

The two messages in `resolveRecent` share one shape: what failed, the archive's name in quotation marks, and the cause. A small function in the unnamed namespace builds that text, so the two places cannot drift apart. The file comment has to mention the new behaviour as well, and `<exception>` and `<string>` are now used directly, so they should be included here.

Tests should pin down the status message and not only the return values. Undecodable stored data should give empty recents and a status message. An entry whose archive was deleted should give `std::nullopt`, the unchanged alert, and a status message containing the entry's name. An entry with an unreadable folder bookmark should still give the archive, with an empty folder and a status message naming the archive. If the encoder does reject some file name, a last case should check that remembering it leaves both `recents()` and the stored data as they were.

@@ -2,8 +2,10 @@
  * Keeps the list of recently opened archives in settings as encoded text. Each entry holds a
  * bookmark to the archive, plus one to its folder when the open used a folder. loadRecents
  * restores the stored list, and rememberRecent runs after each successful open to move the archive
- * to the front and write the list back. resolveRecent turns an entry back into paths, and starts
- * access to the folder when it can.
+ * to the front and write the list back; a list that cannot be encoded is neither kept nor stored.
+ * resolveRecent turns an entry back into paths, and starts access to the folder when it can. A
+ * stored list that cannot be read and an entry that cannot be resolved are explained in the status
+ * message.
  */
 #include "core/workspace/WorkspaceModel.h"
 #include "platform/Bookmarks.h"
@@ -11,10 +13,19 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vexa {
 
 namespace {
+
+// The status text for a recent entry that could not be resolved: what failed, the archive's name
+// and the cause.
+std::string recentFailureText(const std::string& what, const std::string& name,
+                              const std::string& cause) {
+    return what + " «" + name + "»: " + cause;
+}
 
 // Any exception from creating the bookmark becomes nullopt, so callers can skip the entry instead
 // of failing.
@@ -32,10 +43,14 @@
     const auto data = settings_.data(recentArchivesKey);
     if (!data)
         return;
-    // Unreadable stored data is dropped; the next successful open overwrites it.
+    // Unreadable stored data is dropped, and the user is told why the list is empty; the next
+    // archive remembered overwrites it.
     auto decoded = decodeRecentArchives(std::string(data->begin(), data->end()));
-    if (decoded)
-        setRecents(std::move(*decoded));
+    if (!decoded) {
+        setStatusMessage("No se pudo leer la lista guardada de archivos recientes.");
+        return;
+    }
+    setRecents(std::move(*decoded));
 }
 
 void WorkspaceModel::rememberRecent(const Path& location) {
@@ -60,11 +75,16 @@
     // Trimming at the end drops the oldest entries beyond maximumRecents.
     if (list.size() > maximumRecents)
         list.resize(maximumRecents);
+
+    // The list is encoded before the model takes it, so a failure leaves both the list and the
+    // settings unchanged. The archive itself is fine, so the caller does not see the exception.
+    std::string json;
+    try {
+        json = encodeRecentArchives(list);
+    } catch (const std::exception&) {
+        return;
+    }
     setRecents(std::move(list));
-
-    // The list is encoded from recents_ after setRecents, so what is saved is the list the model
-    // now holds.
-    const std::string json = encodeRecentArchives(recents_);
     settings_.setData(recentArchivesKey, SettingsStore::Data(json.begin(), json.end()));
 }
 
@@ -74,21 +94,32 @@
     try {
         location.archive = bookmarks::resolveBookmark(recent.bookmark);
     } catch (const std::exception&) {
+        // The alert says what to do; the status message, set first so that it is there when the
+        // alert shows, says which archive failed and why.
+        setStatusMessage(recentFailureText("No se pudo recuperar", recent.name,
+                                           localizedDescription(std::current_exception())));
         setErrorMessage("No se pudo recuperar el acceso. Abre el archivo de nuevo desde el "
                         "selector de archivos.");
         return std::nullopt;
     }
-    // If the folder cannot be resolved, location.folder stays empty and the archive is still
-    // returned.
+    // If the folder cannot be resolved, location.folder stays empty, the status message tells the
+    // cause and the archive is still returned.
     if (recent.folderBookmark) {
+        std::optional<std::string> cause;
         try {
             Path folder = bookmarks::resolveBookmark(*recent.folderBookmark);
             // The folder is kept only when its access scope actually starts.
             if (bookmarks::startAccessing(folder))
                 location.folder = std::move(folder);
+            else
+                cause = "no se puede acceder a «" + folder.string() + "».";
         } catch (const std::exception&) {
-            // Without the folder the open asks for it again.
+            cause = localizedDescription(std::current_exception());
         }
+        // Without the folder the open may ask for it again; this says why.
+        if (cause)
+            setStatusMessage(recentFailureText("No se pudo recuperar la carpeta de", recent.name,
+                                               *cause));
     }
     return location;
 }
